The animator event tests vary only the length of a frame. None of them changes the animator's speed or the engine's time scale, although the animator's clock depends on both. Add cases showing that events arrive in the right frames when the speed changes during a clip, when game time is slowed, and when it is stopped and resumed, so that slow motion and pauses cannot lose or repeat events.

The animator advances by the frame's game delta time multiplied by its public speed field. Three inputs therefore decide in which frame a clip event arrives: the real frame length, the engine's time scale and the animator's speed. The opening comment says that the tests pick a state and run frames of a chosen length, so they exercise only the first input. An animator that ignored speed, or that read unscaled time, would still produce Hit@17 and Jumped@20 for the Land clip, because there both factors are 1.

I want one case per factor, placed next to the looping and edge checks, because all of them are about windows of clip time. Passing a different length to Frames would not serve, since that changes real time and leaves both multiplications untested. Calling Advance directly would skip the step from real time to game time, so I run whole engine frames. Walk is the right clip, because it loops and its two Footstep events lie at 0.25 and 0.75, which are exact multiples of every step I use. No rounding can then move an event into a neighbouring frame.

For speed, a value of 2 turns a frame of 0.125 s into 0.25 s of clip time. Frame 2 covers [.25, .5) and frame 4 covers [.75, 1), so the log starts with Footstep0@2 and Footstep1@4. I then set the speed to 0.5 while Walk is still playing. The clip stands at 1.0 and moves 0.0625 s per frame, so the event at 1.25 falls to frame 9. Eight such frames end at 1.5, short of the next event at 1.75. Changing the speed midway matters, because an implementation that multiplied the whole elapsed time by the current speed would pass with a constant speed and jump here.

For the time scale, I stop the clock after two frames, when the clip stands exactly at 0.25. The event at 0.25 belongs to the window that starts there, so it has not fired yet. Five frames at scale 0 give the empty window [.25, .25) each time. The log must stay empty and the normalized time must stay at 0.25. This is the most delicate place to pause, since a comparison that included the end of the window would fire the event during the pause. With the scale at 0.5, frame 8 covers [.25, .3125) and logs Footstep0@8, and the event at 0.75 follows eight frames later as Footstep1@16. The frame numbers also show that the engine goes on counting frames while game time stands still.

Comparing the whole log in both cases catches lost, repeated and misplaced events together. I check the log during the pause as well as after it, so that a failure shows which half went wrong. The opening comment should also say that some tests change the rate of the clip's time, since frame length is no longer the only thing they vary. The animator itself needs no change, because its documented behaviour already leads to these values.

@@ -3,7 +3,8 @@
  * event names an operation; when the clip's time passes the event's time, the animator calls that
  * operation on the components that offer it. EventProbe writes down the name and the engine's
  * frame number, so an entry such as Jumped@5 proves both order and timing. Tests choose a state by
- * trigger or by Play, run frames of a chosen length, and compare the whole log.
+ * trigger or by Play, run frames of a chosen length, and compare the whole log. Some also change the
+ * animator's speed or the engine's time scale, which set how much clip time one frame covers.
  */
 #include "anim_test_world.h"
 #include "platform/log/log_capture.h"
@@ -86,6 +87,37 @@
     EXPECT_EQ(log.entries, (Entries{"Hit@17", "Jumped@20"}));
 }
 
+TEST(AnimatorEvents, TheAnimatorsSpeedDecidesTheFrameAlsoWhenItChangesDuringAClip) {
+    testing_support::CallLog log;
+    Engine engine;
+    Animator& a = AddAnimated(engine, kClips, &log);
+    a.Play("Walk");
+    a.speed = 2;
+    Frames(engine, 4);  // 0.25 s of the clip per frame of 0.125 s: one whole loop
+    a.speed = 0.5f;
+    // Now 0.0625 s per frame, going on from 1.0: the event at 1.25 opens the window of frame 9, and
+    // the one at 1.75 is not reached.
+    Frames(engine, 8);
+    EXPECT_EQ(log.entries, (Entries{"Footstep0@2", "Footstep1@4", "Footstep0@9"}));
+    EXPECT_DOUBLE_EQ(a.GetCurrentState().normalizedTime, 1.5);
+}
+
+TEST(AnimatorEvents, AStoppedClockHoldsEventsBackAndASlowOneDelaysThem) {
+    testing_support::CallLog log;
+    Engine engine;
+    Animator& a = AddAnimated(engine, kClips, &log);
+    a.Play("Walk");
+    Frames(engine, 2);
+    // The clip stands exactly at the event at 0.25, which belongs to the next window that moves on.
+    engine.time().SetTimeScale(0);
+    Frames(engine, 5);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_DOUBLE_EQ(a.GetCurrentState().normalizedTime, 0.25) << "game time stood still";
+    engine.time().SetTimeScale(0.5f);
+    Frames(engine, 9);  // 0.0625 s of the clip each; [.25, .3125) in frame 8, [.75, .8125) in frame 16
+    EXPECT_EQ(log.entries, (Entries{"Footstep0@8", "Footstep1@16"}));
+}
+
 TEST(AnimatorEvents, NoneWhileTheAnimatorIsDisabledOrItsObjectInactive) {
     testing_support::CallLog log;
     Engine engine;
